When a test runs a program on a pseudo-terminal with `on_terminal`, a program ended by a signal always gives status -1, so a segmentation fault, an abort and a hangup look the same. Please report these as 128 plus the signal number, the convention that `RunResult` already documents for ordinary runs. A status of -1 should be left for runs where no child process could be created or waited for. Today such a run can come back as 0, which lets a test pass although the program never ran. Ordinary exit statuses and the returned output should stay as they are.

`on_terminal` forks a child on a pseudo-terminal, collects what it writes, and then turns the result of `waitpid` into the caller's `*status`. That last step knows only two outcomes: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. Since `waitpid` is called with no options, "otherwise" means that a signal ended the child. The signal number is present in `wait_status` at that point and is simply dropped.

The value -1 tells a test that something went wrong, but not what. The support code for ordinary runs has already settled this question: `RunResult::status` is documented as the exit status, or 128 plus the signal. I want the terminal runs to use the same convention, so that a status means the same thing whichever way a test starts a program. The convention has one known ambiguity, because a program may itself exit with a status above 128. I accept that, since the signature has a single `int` for the result and the other runner's `status` has the same ambiguity.

Once -1 no longer means "signalled", it can mean that there is no result at all, but then the cases without a result must really produce it. At present they do not. If `forkpty` fails, `child` is -1 and `master` keeps its initial -1. The read fails at once and the loop ends. The call then becomes `waitpid(-1, ...)`, which waits for any child of the test process. If there is none, `wait_status` stays 0, `WIFEXITED(0)` is true, and the caller receives 0 with an empty string.

That combination matters because the poster and movie tests both check that a quiet run prints nothing on the terminal. For such a run an empty string is the expected output, so the status is the only evidence that the program ran. I therefore return straight after a failed `forkpty`, with -1 and an empty string. This also avoids reaping a child that belongs to some other part of the test.

The wait itself has the same weakness. Its return value is ignored, so a wait that fails leaves `wait_status` at 0 and is reported as a clean exit. I put the waiting into a small helper, `wait_for_end`, which retries when `errno` is `EINTR` and returns -1 for any other error. A conditional expression inside `on_terminal` could have added the signal number, but it would have left this false success in place. The helper stays in an anonymous namespace, because nothing outside this file needs it.

The read loop needs one related correction. It stops on any `n <= 0`, which includes a read interrupted by a signal to the test. The code then closes `master` while the child may still be running, and that can hang up the child's terminal. Under the new convention such a child would probably be reported as 129, a signal that the helper itself had provoked. An interrupted read therefore has to continue, while end of file and `EIO` still end the loop as they do now.

Take a child that dies of a segmentation fault, signal 11 on Linux. The present expression finds `WIFEXITED` false and stores -1, whereas `wait_for_end` returns 128 + 11 = 139. An abort, signal 6, likewise changes from -1 to 134. A child that exits with 3 gives 3 under both versions, and one that exits with 0 gives 0. When `forkpty` fails in a test that has no other child, the stored status changes from 0 to -1. The text collected before a crash is still returned in every case where a child was created.

A test could run a shell that sends itself a chosen signal and check for 128 plus that number, together with any text it printed first. A second check could confirm that a plain nonzero exit comes through unchanged. The `forkpty` failure is harder to provoke reliably, so I would leave it to review. The signature stays the same, so callers need no change unless one compares a signalled run with -1, which still has to be checked but seems unlikely.

@@ -3,7 +3,8 @@
  * program on a pseudo-terminal. A test fills a trailer with make_trailer and gives it to
  * write_picture_file with a colour function; read_png then decodes what a command made of the
  * file. The functions share no state: results go to files, return values or the caller's
- * variables.
+ * variables. The status on_terminal stores is the program's exit status, 128 + signal when a
+ * signal ended the program, or -1 when no child process could be made or waited for.
  */
 #include "companions/companion_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -116,10 +118,34 @@
     return true;
 }
 
+namespace {
+
+// Waits for child to end and tells how it did, in the terms of RunResult::status: the exit
+// status, or 128 + the signal that ended it. On Linux 139 is a segmentation fault (signal 11)
+// and 134 an abort (signal 6). -1 means the wait failed and nothing is known about the child.
+int wait_for_end(pid_t child) {
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) == -1) {
+        // A signal to the test only interrupts the wait; any other error is final.
+        if (errno != EINTR) return -1;
+    }
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    // Without WUNTRACED waitpid returns only for a child that has ended, so this one exited.
+    return WEXITSTATUS(wait_status);
+}
+
+}  // namespace
+
 std::string on_terminal(const std::string& program, const std::string& folder,
                         const std::vector<std::string>& args, int* status) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == -1) {
+        // Going on would call waitpid(-1), which waits for any child of the test, and could report
+        // success for a program that never ran.
+        *status = -1;
+        return "";
+    }
     if (child == 0) {
         // The folder changes before execv, so a relative program path counts from folder. _exit
         // keeps the child from running the test's own exit handlers.
@@ -136,12 +162,13 @@
         // Read to the end before waitpid: a child facing a full terminal buffer would block and
         // never exit.
         const ssize_t n = read(master, buffer, sizeof buffer);
+        // A signal to the test must not end the reading: closing the terminal early could hang up
+        // the child, and the status would then tell of that hangup.
+        if (n == -1 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the child has closed its side
         seen.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    *status = wait_for_end(child);
     return seen;
 }
